The test kit's noon day builder takes a station number and a month, but its test passes station 24 without ever looking at the file header, and the values used when both are left out are not checked. Pin down the number of ionograms, the station and the date in that header, and the default station and month, so that other tests cannot pass on a wrongly made day file.

The present test builds its data with noon_day(3, 24, 7) and asserts the size, 16 + 3 * 32 = 112 bytes. The size says nothing about what the first sixteen bytes hold. The test's name promises only the times of the ionograms, and the station argument 24 is passed without any expectation attached to it. The builder is documented as making a file of the given station on 5 June 1993, with only the ionogram headers dated in the given month, and with station 1 and June when they are left out. Tests that rely on those promises deserve a check of them here.

A concrete mistake shows the gap. Suppose the builder ignored its station argument and wrote station 1: noon_day(3, 24, 7) would still be 112 bytes long, so the size assertion would hold. With the new checks, noon_day(2, 24, 7) must decode to fnum 2, fsite 24 and the date 5 June 1993, so the same mistake shows up as 1 against 24. Likewise, if the month went into the file header too, fmonth would be 7 where 6 is expected, while the first ionogram still has to show imonth 7. Using two different months in one file is what separates the two meanings.

For the defaults I call noon_day(1) with nothing else and expect fsite 1, fmonth 6 and imonth 6. This call goes through the default arguments themselves, which a call that spells out 1 and 6 would not do. I also check that the ionogram is at 12:00 on day 5 and claims one data block in isize, because a reader that walks from header to header depends on that field. A single ionogram is the smallest file that carries all of this.

I read the fields with decode_fhead and decode_ihead instead of indexing raw bytes. The day file module is the place that knows the layout, and names such as fsite make a failure easier to understand than a byte position. The cost is that an error made in the same way by both the encoder and the decoder would go unnoticed here; that is a question for the module's own tests, not for the test kit's. Both decoders take a Record, so a small helper, record_at, copies sixteen bytes from a given offset. It uses at() for the bytes of the day file, so a file that is too short throws an exception, which GoogleTest normally reports as a failure, instead of being read past its end.

I keep the new cases as two separate tests, one for the arguments as given and one for the defaults, so that the name of a failing test already says which promise is broken. The existing test keeps its call and its size assertion. The builder itself needs no change, since the expectations follow from its documented behaviour, and no new include is needed because the builder's header already brings in the day file declarations.

@@ -20,6 +20,14 @@
 std::string working_directory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The 16-byte record at `offset` of a day file's bytes; a file too short for
+// it fails the test by the exception of at().
+vx::Record record_at(const vxtest::Bytes& day, std::size_t offset) {
+  vx::Record record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = day.at(offset + i);
+  return record;
 }
 
 struct CountCase {
@@ -77,6 +85,31 @@
             vxtest::RunSpec{}.limit_seconds);
 }
 
+TEST(TestKit, NoonDayGivesTheStationToTheFileAndTheMonthToTheIonograms) {
+  const vxtest::Bytes day = vxtest::noon_day(2, 24, 7);
+  const vx::fhead file = vx::decode_fhead(record_at(day, 0));
+  EXPECT_EQ(file.fnum, 2);
+  EXPECT_EQ(file.fsite, 24);
+  // The file stays dated 5 June 1993, whatever month its ionograms are given.
+  EXPECT_EQ(file.fyear, 1993);
+  EXPECT_EQ(file.fmonth, 6);
+  EXPECT_EQ(file.fday, 5);
+  EXPECT_EQ(vx::decode_ihead(record_at(day, vx::kFirstHeader)).imonth, 7);
+}
+
+TEST(TestKit, NoonDayIsOfStationOneInJuneUnlessSaid) {
+  const vxtest::Bytes day = vxtest::noon_day(1);
+  const vx::fhead file = vx::decode_fhead(record_at(day, 0));
+  EXPECT_EQ(file.fsite, 1);
+  EXPECT_EQ(file.fmonth, 6);
+  const vx::ihead first = vx::decode_ihead(record_at(day, vx::kFirstHeader));
+  EXPECT_EQ(first.imonth, 6);
+  EXPECT_EQ(first.iday, 5);
+  EXPECT_EQ(first.ihour, 12);
+  EXPECT_EQ(first.iminute, 0);
+  EXPECT_EQ(first.isize, 1);
+}
+
 TEST(TestKit, NoonDayHoldsItsIonogramsAtQuarterHoursFromNoon) {
   const vxtest::Bytes day = vxtest::noon_day(3, 24, 7);
   // The file header, then three ionograms of a header and one block each.
